The position source tests show that an unanswered request fails at its limit, but they leave late answers untested. No case delivers a position seconds into a request that is still open, and none delivers one after the request has already failed. A slow location service does both. Please cover a position that arrives shortly before each limit, or after the two-second mark when a service exists. It should count once, and no failure should follow. Also check that a position arriving after a failure is dropped, and that a late time-out error changes nothing once a request has failed, been answered or been stopped.

The test for unanswered requests ends by advancing the scheduler 60 seconds, comparing `outcomes.failures` with a single `unavailable`, and verifying that `outcomes.fixes` is empty. That last check is weak, because the source emits no position between the failure and the check. The list would be empty even if the manager still forwarded positions after giving up. `sourceErrors` has a similar gap: it ends with the failure code and does not look at what a position would do afterwards.

The other half of the gap is a position that comes late but in time. `PositioningLocationManager` declares a `serviceLimit` of 2 seconds, for a source with no location service behind it, and a `requestLimit` of 30 seconds for one whose service is merely slow. A slow service is the reason for the longer limit, so a position that arrives between the two must be accepted. If the manager wrongly closed such a request at the two-second mark without reporting it, checks on failures alone would not reveal that.

I want a data-driven test for the accepted answers, with one column for the service and one for the moment of the answer. Three rows are enough: no service at 1999 ms, a service at 2001 ms, and a service at 29999 ms. The first and last sit one millisecond before the limit that applies to them. The middle one sits just past the two-second limit, which must not end a request that has a service. I avoid answering at exactly 2000 or 30000 ms, because the limit fires during the advance to that moment and the position would then be emitted after the failure.

For the row at 29999 ms, the test advances the scheduler that far, verifies that there is no failure yet, and then emits a position at 52.5, 13.4. One fix with that latitude and that longitude must be there at once. Then comes an `UpdateTimeoutError` and another 60 seconds, which carries time well past the 30-second limit. The failures must still be empty and the number of fixes must still be 1. For the row at 1999 ms the same advance passes the two-second limit, so a limit that outlives its request would show up there too.

The dropped answers belong in the tests that already produce the failures. With no service, the request in the unanswered test has failed once as `unavailable` by the time the extra 60 seconds are over. Today the test stops there with an empty list of fixes. With the new lines the source then emits 52.5, 13.4 and a time-out error, and the expected outcome is still one `unavailable` and no fix. The existing emptiness check stays, and it now follows an event that could break it.

In `sourceErrors` I place the late position after the 60-second advance and after the checks on the failure, not directly behind the emitted error. The test does not fix when each kind of error ends the request, only that exactly one failure has been reported by then. Emitting the position earlier would pin down a timing that the present checks leave open, and the row without a service is where that is most likely to matter.

The section on stopped requests says that such a request hears nothing, but the lines there emit only a position between the stop and the next request. Adding a time-out error at the same spot covers the rest of that sentence. The `QVERIFY` on empty failures that follows one second into the next request already catches a failure leaking through, so no further check is needed.

I considered teaching the fake source to answer by itself after a delay, but emitting from the test keeps the moment of the answer in plain sight and fits how the other cases work. It also keeps the opening comment true where it says that the source answers only when the test makes it. That comment should also mention that an answer counts before the end of a request and is dropped after it. The manager itself probably needs no change, since its declaration describes `fail` as ending the request in flight, if any.

@@ -1,7 +1,8 @@
 // The desktop's position source behind the Workspace's location bridge: a
 // request ends on its own however the source behaves. A source with no
 // location service behind it fails within two seconds as unavailable, one
-// with a slow service at the request's limit; the source here answers only
+// with a slow service at the request's limit. Before that end an answer
+// counts, after it one is dropped; the source here answers only
 // when the test makes it, and time is the test's.
 
 #include <QGeoPositionInfoSource>
@@ -90,7 +91,43 @@
         QCOMPARE(outcomes.failures, QList<int>{unavailable});
         scheduler.advance(60s);
         QCOMPARE(outcomes.failures, QList<int>{unavailable});
+
+        // What the source still says after the end is dropped.
+        emit source->positionUpdated(positionAt(52.5, 13.4));
+        emit source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+        QCOMPARE(outcomes.failures, QList<int>{unavailable});
         QVERIFY(outcomes.fixes.isEmpty());
+    }
+
+    void answersBeforeTheLimitCount_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<int>("answersAtMs");
+        QTest::newRow("no location service, just in time") << false << 1999;
+        QTest::newRow("a slow location service, past two seconds") << true << 2001;
+        QTest::newRow("a slow location service, just in time") << true << 29999;
+    }
+    void answersBeforeTheLimitCount()
+    {
+        QFETCH(bool, service);
+        QFETCH(int, answersAtMs);
+        FakeScheduler scheduler;
+        LocationOutcomes outcomes;
+        auto* source = new SilentPositionSource(service);
+        PositioningLocationManager manager(outcomes, scheduler, source);
+        manager.requestLocation();
+        scheduler.advance(std::chrono::milliseconds(answersAtMs));
+        QVERIFY(outcomes.failures.isEmpty());
+        emit source->positionUpdated(positionAt(52.5, 13.4));
+        QCOMPARE(outcomes.fixes.size(), 1);
+        QCOMPARE(outcomes.fixes.first().latitude, 52.5);
+        QCOMPARE(outcomes.fixes.first().longitude, 13.4);
+
+        // Neither a late error nor the limits still ahead say anything.
+        emit source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+        scheduler.advance(60s);
+        QVERIFY(outcomes.failures.isEmpty());
+        QCOMPARE(outcomes.fixes.size(), 1);
     }
 
     void sourceErrors_data()
@@ -116,6 +153,10 @@
         scheduler.advance(60s);
         QCOMPARE(outcomes.failures.size(), 1);
         QTEST(outcomes.failures.first(), "code");
+
+        // A position after the failure comes too late.
+        emit source->positionUpdated(positionAt(52.5, 13.4));
+        QVERIFY(outcomes.fixes.isEmpty());
     }
 
     void aRequestEndsOnce()
@@ -140,6 +181,7 @@
         scheduler.advance(1s);
         manager.stopUpdatingLocation();
         emit source->positionUpdated(positionAt(2, 2));
+        emit source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
         manager.requestLocation();
         scheduler.advance(1s);
         QVERIFY(outcomes.failures.isEmpty());
